Dataset spells out several steps of a result's life more than once. The guarded fetch of a block, the dropping of a cursor with its fields and rows, the announcement of a result cut short, and the choice of the last row when there may be none each stand in two places. Whoever changes one copy has to find and match the other, and a missed one would leave views with a wrong state or signal. Please give each of these steps a single home. Signals, their order, message texts and resulting positions must stay exactly as they are.

The fetch itself is the first thing I look at. Both runQuery() and fetchInto() build a QScopedValueRollback on fetching_, call cursor_->fetch() through watched(), and reset cursor_ when the call returns false. The two copies differ only in the store they fill and the row limit: rows_ with kFirstBlock in one, the caller's store with maxRows in the other. What really distinguishes the functions is how they treat an exception. runQuery() discards everything and rethrows, while fetchInto() turns the failure into a cut. That difference is worth reading, and today it sits behind identical plumbing.

The second repetition is the dropping of a result. The catch block in runQuery() resets cursor_, clears fields_ and resets rows_ to zero columns, and close() does the same three things in the same order. The third is the announcement after a fetch. fetchMore() and readRest() both emit resultCutOff() and then fetchFailed() when there is a failure message, and only resultCutOff() when cutOff_ is CutOff::Stopped. One is written as an if with an else branch, the other as two ifs that each return false, so it takes a moment to see that they follow the same rule.

The fourth is the last row number. last() and refresh() both guard against n being zero, because n is unsigned and n - 1 would wrap around. In refresh() this guard is mixed with a conditional n that is either keep + 1 or the row count, followed by a std::min. The result is correct, but a reader has to work through two cases to find out that it simply means the old row or the last one, whichever comes first.

The obvious home for shared steps would be private member functions, but that means changing the class declaration for something that concerns only the implementation. The file already has an unnamed namespace for its local helpers, so I put four small functions there. They take the members they work on as references, which also makes it plain at each call what they may change. fetchBlock() needs five arguments, which is a little long, but each one is something it really reads or writes.

fetchBlock() sets the fetching flag for the duration of the call, goes through watched() as before, and resets the cursor when the result has no rows left. It catches nothing. That matters, because its two callers need opposite treatment of a failure, and a helper with a parameter for the failure policy would only hide the distinction again. The connection pointer is passed by value, just as watched() receives it now.

With that in place fetchInto() shrinks to its real subject, the ways a fetch can end. I also move the handling of the failure text into the std::exception handler, so that the default message, the cut and the returned text stand together. At present an empty string is declared before the try block, filled in the handler and examined after it, which makes the success path look as if it could reach that code. The Stopped handler already calls cut() from inside a handler, so doing the same for a failure introduces nothing new. The handler for Stopped still has to come first, since Stopped derives from Error and would otherwise be caught as an ordinary failure.

announceCut() takes the dataset and the optional message. It returns false without a signal when there is no message and cutOff() is not Stopped. Otherwise it emits resultCutOff(), then fetchFailed() if there is a message, and returns true. It uses the public cutOff() accessor and the signals, so it needs no access to private members. fetchMore() ignores the returned value, because it goes on to return the number of rows that came. readRest() uses it to return false, which covers both of its present early returns.

An example shows that the signals stay the same. Suppose fetchMore() starts with 1000 rows, 120 more arrive, and then the fetch throws an exception whose text is empty. Under the present code rowsFetched carries 1000 and 1119, then resultCutOff() goes out, then fetchFailed() with "The rest of the result could not be read". Under the new code fetchInto() returns the same default text, fetchMore() emits the same rowsFetched, and announceCut() emits the other two in the same order. If the fetch throws Stopped instead, there is no message, and both versions emit resultCutOff() without fetchFailed().

readRest() has one more pair of its own: it cuts the result as CutOff::ReadOut and emits resultCutOff() both when take() throws and when the loop finishes with rows handed on or a cursor still open. These two endings belong to this function alone, so a local lambda is enough, and it keeps the private cut() call inside the class. The condition readOut || cursor_ stays at the end of the function. A fetch that reaches the end without giving any row therefore still leaves the result complete.

For the position, lastRow() returns 0 for an empty store and the row count minus one otherwise, and it carries the remark about wrapping. last() then passes lastRow(rows_), isEmpty() and true. With 5 rows both versions give position 4 with bof false and eof true. With no rows both give position 0 with both flags true.

refresh() becomes a call to ensureRow(keep) followed by the smaller of keep and lastRow(rows_). If row 7 was current and only 5 rows remain, the present code sets n to 5 and arrives at min(7, 4), which is 4. The new code computes the same min(7, 4). If 20 rows are there, the present n is 8 and the result is min(7, 7). The new expression is min(7, 19), which is also 7. The boolean from ensureRow() is no longer needed, because the comparison with the last row already expresses whether the old row exists. Both flags still become true only for an empty result.

I considered using first() at the end of open(), and calling close() from the handler in runQuery(). Neither is a pure simplification. first() probably returns early when the dataset is not active, so a receiver that closes it during open() would no longer see the position signal. close() emits activeChanged() for an active dataset, which would happen earlier during a refresh than it does now. dropResult() avoids that question, because it touches only the cursor, the fields and the rows. close() keeps its own handling of cutOff_, fetchError_ and the signal.

No caller has to change. The record navigator calls last() and refresh(), and the CSV export relies on the value that readRest() returns; both get what they get today. The comments need some care, though. The remark that a false return marks the end of the result moves to fetchBlock(), and the one in refresh() should describe the last row rather than a variable n that no longer exists.

Existing tests should pass as they are, since nothing observable is meant to move. The cases most worth pinning down are the ones where two copies used to be compared by eye: the order of rowsFetched, resultCutOff and fetchFailed when a later block fails after some rows, a stop that emits resultCutOff alone, readRest() returning false in both situations, and a take() that throws after rows were handed on. For positions, last() on an empty result and a refresh that comes back with fewer rows cover the arithmetic. I would check whether the present tests already contain these before adding more.

@@ -34,6 +34,44 @@
     }
 }
 
+// One fetch of up to maxRows rows into `rows`. `fetching` is set while it waits, since the window
+// may repaint meanwhile (see Dataset::isFetching). False from fetch() marks the end of the result:
+// the cursor goes. A failure passes through, as the callers differ in what it means to them.
+void fetchBlock(Connection* connection, std::unique_ptr<Cursor>& cursor, bool& fetching,
+                RowStore& rows, std::size_t maxRows)
+{
+    const QScopedValueRollback waiting(fetching, true);
+    if (!watched(connection, [&] { return cursor->fetch(rows, maxRows); }))
+        cursor.reset();
+}
+
+// Drops a result: its cursor first, then the fields and the rows.
+void dropResult(std::unique_ptr<Cursor>& cursor, std::vector<Field>& fields, RowStore& rows)
+{
+    cursor.reset();
+    fields.clear();
+    rows.reset(0);
+}
+
+// Announces the cut that a fetch left behind, if it left one, and returns whether it did.
+// `failure` is the message of a failed fetch; a fetch the user stopped has none to report.
+bool announceCut(Dataset& dataset, const std::optional<std::string>& failure)
+{
+    if (!failure && dataset.cutOff() != Dataset::CutOff::Stopped)
+        return false;
+    emit dataset.resultCutOff();
+    if (failure)
+        emit dataset.fetchFailed(*failure);
+    return true;
+}
+
+// The number of the last row held. The empty case gives 0; it is separate because rows() is
+// unsigned and rows() - 1 would wrap around.
+std::size_t lastRow(const RowStore& rows)
+{
+    return rows.rows() == 0 ? 0 : rows.rows() - 1;
+}
+
 } // namespace
 
 Dataset::Dataset(Connection& connection, QObject* parent)
@@ -75,16 +113,11 @@
     fields_ = cursor_->fields();
     rows_.reset(fields_.size());
     try {
-        // A fetch under way: the window may repaint while it waits (see isFetching).
-        const QScopedValueRollback fetching(fetching_, true);
-        if (!watched(connection_, [&] { return cursor_->fetch(rows_, kFirstBlock); }))
-            cursor_.reset();
+        fetchBlock(connection_, cursor_, fetching_, rows_, kFirstBlock);
     } catch (...) {
         // Without its first block the result does not count as opened: everything is dropped and
         // the exception goes to the caller, unlike failures in later blocks.
-        cursor_.reset();
-        fields_.clear();
-        rows_.reset(0);
+        dropResult(cursor_, fields_, rows_);
         throw;
     }
 }
@@ -110,9 +143,7 @@
 {
     if (!active_ && !cursor_)
         return;
-    cursor_.reset();
-    fields_.clear();
-    rows_.reset(0);
+    dropResult(cursor_, fields_, rows_);
     cutOff_ = CutOff::None;
     fetchError_.clear();
     // The signal goes out last, so its receivers already see a closed, empty dataset.
@@ -126,26 +157,22 @@
 
 std::optional<std::string> Dataset::fetchInto(RowStore& rows, std::size_t maxRows)
 {
-    std::string failure;
     try {
-        const QScopedValueRollback fetching(fetching_, true);
-        // False from fetch() marks the end of the result: the cursor goes, and cutOff_ stays None.
-        if (!watched(connection_, [&] { return cursor_->fetch(rows, maxRows); }))
-            cursor_.reset();
-        return std::nullopt;
+        // At the end of the result the cursor goes, and cutOff_ stays None.
+        fetchBlock(connection_, cursor_, fetching_, rows, maxRows);
     } catch (const Stopped&) {
         // The user stopped it: the result ends where it stands, without a failure to report.
         cut(CutOff::Stopped);
-        return std::nullopt;
     } catch (const std::exception& e) {
         // Whatever stops the rest from being read (the server, the session, memory) leaves the
         // rows that came; a row the backend had begun is not counted.
-        failure = e.what();
-    }
-    if (failure.empty())
-        failure = "The rest of the result could not be read";
-    cut(CutOff::Failed, failure);
-    return failure;
+        std::string failure = e.what();
+        if (failure.empty())
+            failure = "The rest of the result could not be read";
+        cut(CutOff::Failed, failure);
+        return failure;
+    }
+    return std::nullopt;
 }
 
 std::size_t Dataset::fetchMore(std::size_t maxRows)
@@ -162,12 +189,7 @@
     // 200 and 249.
     if (after > before)
         emit rowsFetched(before, after - 1);
-    if (failure) {
-        emit resultCutOff();
-        emit fetchFailed(*failure);
-    } else if (cutOff_ == CutOff::Stopped) {
-        emit resultCutOff();
-    }
+    announceCut(*this, failure);
     return after - before;
 }
 
@@ -180,6 +202,12 @@
     RowStore block(fields_.size());
     bool taken = true;
     bool readOut = false;
+    // Ends the result as read out: the rows handed on are gone from the cursor and missing from
+    // rows_.
+    const auto endAsReadOut = [this] {
+        cut(CutOff::ReadOut);
+        emit resultCutOff();
+    };
     while (cursor_ && taken) {
         block.reset(fields_.size());
         const std::optional<std::string> failure = fetchInto(block, kFetchAllBlock);
@@ -190,29 +218,17 @@
             try {
                 taken = take(block);
             } catch (...) {
-                // The rows handed on are gone from the cursor: the result cannot go on.
-                cut(CutOff::ReadOut);
-                emit resultCutOff();
+                endAsReadOut();
                 throw;
             }
         }
-        if (failure) {
-            emit resultCutOff();
-            emit fetchFailed(*failure);
+        if (announceCut(*this, failure))
             return false;
-        }
-        if (cutOff_ == CutOff::Stopped) {
-            emit resultCutOff();
-            return false;
-        }
-    }
-    // Rows handed on are missing from rows_, so the result counts as cut even when the cursor was
-    // read to its end. If the cursor had no more rows, nothing was handed on and the result stays
-    // complete.
-    if (readOut || cursor_) {
-        cut(CutOff::ReadOut);
-        emit resultCutOff();
-    }
+    }
+    // Once rows were handed on, the result counts as cut even when the cursor was read to its
+    // end. If the cursor had no more rows, nothing was handed on and the result stays complete.
+    if (readOut || cursor_)
+        endAsReadOut();
     return taken;
 }
 
@@ -305,9 +321,7 @@
     if (!active_)
         return;
     fetchAll();
-    const std::size_t n = rows_.rows();
-    // The empty case is separate because n is unsigned and n - 1 would wrap around.
-    setCurrent(n == 0 ? 0 : n - 1, n == 0, true);
+    setCurrent(lastRow(rows_), isEmpty(), true);
 }
 
 void Dataset::moveTo(std::size_t row)
@@ -333,10 +347,10 @@
         return;
     }
     emit dataReset();
-    // If row 7 was current and only 5 rows remain, n is 5 and the position becomes 4. If the row
-    // still exists, n is keep + 1 and the position is unchanged.
-    const std::size_t n = ensureRow(keep) ? keep + 1 : rows_.rows();
-    setCurrent(n == 0 ? 0 : std::min(keep, n - 1), n == 0, n == 0);
+    // If row 7 was current and only 5 rows remain, the last row is 4 and the position becomes 4.
+    // If the row still exists, the last row is not before it and the position is unchanged.
+    ensureRow(keep);
+    setCurrent(std::min(keep, lastRow(rows_)), isEmpty(), isEmpty());
 }
 
 } // namespace db
